The parsers for minisign keys and signatures spell out each binary layout by hand. Field offsets, field widths and the line's total length are separate literals that a reader has to add up and compare with the struct fields they fill. The strict base64 decoding exists in two near-identical copies, and the Ed25519 check is written out three times. Restructure this so that each line's layout is stated once and follows from the fields it fills, and so that decoding and signature checking each have one implementation. Accepted inputs, results and error texts must stay exactly as they are.

The parsing code works today, but its knowledge of the file format is scattered over literals. In `parse_public_key` the decoded line is a 42-byte array called `raw`. The algorithm is read from `raw[0]` and `raw[1]`, the key id is copied from offset 2 with a width of 8, and the key is copied from offset 10 with a width of 32. `parse_signature` does the same with 74 bytes and needs a comment to explain where 74 comes from.

None of those numbers is independent. The widths 8, 32 and 64 are already the sizes of the `std::array` members in `MinisignKey` and `MinisignSignature`, the offsets are running sums of them and the two algorithm bytes, and 42 and 74 are the final sums. A mistake in one literal would still compile, because `copy_n` from `raw.begin() + 9` is as valid to the compiler as from `raw.begin() + 10`. I want the compiler to do this arithmetic from the destination types.

The second duplication is the base64 call. `decode_exact` and `decode_any` both call `sodium_base642bin` with no ignored characters and the original variant, and both insist that `end` reaches the end of the input. They differ only in what they do with the byte count and in how they report failure. The strictness rule is the part that must not drift between the key and the signature, so it belongs in one function. I call it `decode_base64`, and it returns an optional byte count that is empty when the text is invalid or does not fit.

On top of that I put `decode_fields`, a variadic template that takes the base64 line and the destination arrays in wire order. Their sizes are deduced, so the total is a fold over the pack, and a second fold copies each field and advances a pointer by that field's size. The comma operator guarantees left-to-right evaluation, so the order of the arguments is the order of the bytes. A call such as `decode_fields(lines[1], algorithm, sig.key_id, sig.signature)` then reads as the layout itself.

I considered naming the offsets as constants instead. That gives the numbers names, but they would still have to be kept consistent by hand. Another option is a packed struct per line, filled with `memcpy`. It would repeat the members that `MinisignKey` and `MinisignSignature` already have, and it would still need a copy from one struct to the other. Decoding straight into the destination fields avoids both problems.

The length check has a detail that I have to carry over. `decode_exact` allocates one byte more than it needs, so that a line which is one byte too long decodes successfully and then fails the size comparison. `decode_fields` keeps that spare byte, but in a `std::array` of `kTotal + 1` elements, because the size is now known at compile time. The heap allocation for each line goes away as a side effect, although that is not the reason for the change.

Take a signature line that decodes to 74 bytes beginning with `E` and `D`. Under the present lines `decoded` equals `out.size()`, `raw[1] == 'D'` makes `prehashed` true, bytes 2 to 9 become the key id, and bytes 10 to 73 become the signature. Under the new lines the sizes 2, 8 and 64 add up to 74, the algorithm array equals `kPrehashedEd25519`, and the same byte ranges land in the same two members.

Now take a signature line that decodes to 75 bytes. The old buffer has 75 bytes, so the decoding succeeds, `decoded` is 75, and the comparison with 74 fails. The new buffer also has 75 bytes, and the returned count of 75 differs from `kTotal`. With 76 bytes the decoder itself reports failure in both versions, and an empty optional also compares unequal to `kTotal`. In each case the caller gets "the update's signature is malformed".

The order of the checks matters as well, because it decides which message is thrown. `parse_signature` decodes the signature line and the global signature before it looks at the algorithm, so a file with a broken fourth line and an unknown algorithm is reported as malformed. I keep that order. In `parse_public_key`, a line with the wrong length is still "not a minisign public key", and only a line of the right length with other leading bytes is "not an Ed25519 key". The fields are now written before the algorithm is checked, but they live in a local object that is discarded when the exception is thrown.

The algorithm markers become two constants, since both parsers compare them. `kEd25519` is the only value that a key may carry, while a signature may carry either that or `kPrehashedEd25519`. A key line that starts with `ED` is therefore rejected exactly as it is now, when `raw[1] != 'd'` catches it. Comparing whole two-byte arrays also replaces the slightly awkward mixed condition on `raw[0]` and `raw[1]`.

`parse_public_key_base64` is the one place where the decoded length is not fixed. It keeps its limit of 1024 bytes, now as a named constant, and decodes into a local array with `decode_base64`. It throws the existing "not valid base64" error when there is no result, which still covers input that decodes to more than the limit. The string view passed on to `parse_public_key` points into that array, which is safe because the returned `MinisignKey` holds copies. The updater plugin passes a string from its settings to this function, so I leave the set of accepted forms alone.

In `verify` the `verified` variable exists only because the two branches call `crypto_sign_verify_detached` with different messages. I choose the message first, which is either the data or its digest, and then check once through `signed_by`. The global signature check uses the same helper. The digest array has to be declared outside the `if`, because the span that refers to it is used after the block. The two signature checks keep their order and their messages, and the trusted comment is still returned only after both have passed, which the plugin relies on when it hands that comment to its version check.

Because the widths now follow from the types, I also want the types tied to what libsodium reads through raw pointers. `signed_by` takes its signature as an array of `crypto_sign_BYTES`, so a member of another size would not compile. The public key is passed as a bare pointer, so a `static_assert` compares its size with `crypto_sign_PUBLICKEYBYTES`. The comment at the top of the file names `decode_exact` and has to name the new function instead, and `<optional>` joins the includes.

Since the outcome should be identical, the existing tests are the main safeguard, and they call only the public functions, whose signatures stay as they are. Where cases are missing, a test should pin down signature lines that decode to 73, 75 and 76 bytes, a key line that starts with `ED`, and trailing whitespace inside a base64 line, each with its exact message. One valid signature of each kind, prehashed and legacy, confirms that the fields land where they should, because a shifted key id or signature could not verify.

@@ -1,7 +1,7 @@
 /*
  * Parses minisign public keys and signatures and checks a package against them with libsodium's
- * Ed25519. lines_of splits the text, and decode_exact decodes each base64 line into a fixed-size
- * layout. verify then checks the key id, the signature over the data (or over its BLAKE2b hash
+ * Ed25519. lines_of splits the text, and decode_fields decodes each base64 line into its fields.
+ * verify then checks the key id, the signature over the data (or over its BLAKE2b hash
  * when prehashed), and the global signature over the signature and trusted comment. It returns
  * that comment only when all three hold.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace shell::updater {
@@ -18,6 +19,17 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two bytes that start a key line and a signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};           // a key, or a signature over the data itself
+constexpr Algorithm kPrehashedEd25519 = {'E', 'D'};  // a signature over the BLAKE2b hash of the data
+
+// A public key file is two short lines; anything much longer is not one.
+constexpr std::size_t kMaxKeyFileBytes = 1024;
+
+// libsodium reads the key through a bare pointer, so its size must be the one libsodium expects.
+static_assert(sizeof(MinisignKey::public_key) == crypto_sign_PUBLICKEYBYTES);
 
 void ensure_sodium() {
   // Safe to call from any thread and more than once; it fails only without a random source,
@@ -42,34 +54,37 @@
   return lines;
 }
 
-// Decodes standard base64 that must fill `out` exactly.
-bool decode_exact(std::string_view base64, std::span<std::uint8_t> out) {
-  // A longer input either overflows the buffer, which sodium_base642bin reports as a failure, or
-  // decodes to one byte too many. Either way it fails the size check.
-  std::vector<std::uint8_t> buffer(out.size() + 1);  // room for one byte too many, to notice it
+// Decodes standard base64 into the front of `out` and returns the number of bytes, or nothing when
+// the text is not valid base64 or decodes to more than `out` holds.
+std::optional<std::size_t> decode_base64(std::string_view base64, std::span<std::uint8_t> out) {
   std::size_t decoded = 0;
   const char* end = nullptr;
   // No characters are ignored and the whole input must be consumed, so whitespace or trailing text
-  // makes the line invalid.
-  if (sodium_base642bin(buffer.data(), buffer.size(), base64.data(), base64.size(), nullptr, &decoded, &end,
+  // makes the input invalid.
+  if (sodium_base642bin(out.data(), out.size(), base64.data(), base64.size(), nullptr, &decoded, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != base64.data() + base64.size() || decoded != out.size())
-    return false;
-  std::copy_n(buffer.begin(), out.size(), out.begin());
+      end != base64.data() + base64.size())
+    return std::nullopt;
+  return decoded;
+}
+
+// Decodes a base64 line that consists of exactly `fields`, one directly after the other.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view base64, std::array<std::uint8_t, Sizes>&... fields) {
+  constexpr std::size_t kTotal = (Sizes + ...);
+  // A longer input either overflows the buffer, which decode_base64 reports as a failure, or
+  // decodes to one byte too many. Either way it fails the size check.
+  std::array<std::uint8_t, kTotal + 1> buffer{};  // room for one byte too many, to notice it
+  if (decode_base64(base64, buffer) != kTotal) return false;
+  const std::uint8_t* next = buffer.data();
+  ((std::copy_n(next, Sizes, fields.begin()), next += Sizes), ...);
   return true;
 }
 
-std::vector<std::uint8_t> decode_any(std::string_view base64, std::size_t max) {
-  std::vector<std::uint8_t> out(max);
-  std::size_t decoded = 0;
-  const char* end = nullptr;
-  // Input that decodes to more than max bytes fails the same way as bad base64.
-  if (sodium_base642bin(out.data(), out.size(), base64.data(), base64.size(), nullptr, &decoded, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != base64.data() + base64.size())
-    throw UpdateError("the updater's public key is not valid base64");
-  out.resize(decoded);
-  return out;
+// Whether `signature` is the Ed25519 signature of `message` by `key`.
+bool signed_by(const MinisignKey& key, const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.public_key.data()) == 0;
 }
 
 }  // namespace
@@ -92,22 +107,22 @@
   if (!lines.empty() && lines.front().starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
   if (lines.size() != 1) throw UpdateError("the updater's public key is not a minisign public key");
 
-  // The key line: algorithm "Ed", the 8-byte key id, the 32-byte Ed25519 key.
-  std::array<std::uint8_t, 42> raw{};
-  if (!decode_exact(lines[0], raw))
+  // The key line: the algorithm, the key id, the Ed25519 key.
+  Algorithm algorithm{};
+  MinisignKey key;
+  if (!decode_fields(lines[0], algorithm, key.key_id, key.public_key))
     throw UpdateError("the updater's public key is not a minisign public key");
-  if (raw[0] != 'E' || raw[1] != 'd') throw UpdateError("the updater's public key is not an Ed25519 key");
-  MinisignKey key;
-  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw.begin() + 10, 32, key.public_key.begin());
+  if (algorithm != kEd25519) throw UpdateError("the updater's public key is not an Ed25519 key");
   return key;
 }
 
 MinisignKey parse_public_key_base64(std::string_view base64) {
   ensure_sodium();
-  // A public key file is two short lines; anything much longer is not one.
-  auto text = decode_any(base64, 1024);
-  return parse_public_key(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  std::array<std::uint8_t, kMaxKeyFileBytes> text{};
+  auto size = decode_base64(base64, text);
+  // Input that decodes to more than kMaxKeyFileBytes fails the same way as bad base64.
+  if (!size) throw UpdateError("the updater's public key is not valid base64");
+  return parse_public_key(std::string_view(reinterpret_cast<const char*>(text.data()), *size));
 }
 
 MinisignSignature parse_signature(std::string_view file_text) {
@@ -120,16 +135,15 @@
     throw UpdateError("the update's signature is not a minisign signature");
 
   MinisignSignature sig;
-  // 74 = 2 algorithm bytes + 8 key-id bytes + a 64-byte signature.
-  std::array<std::uint8_t, 74> raw{};
-  if (!decode_exact(lines[1], raw) || !decode_exact(lines[3], sig.global_signature))
+  // The signature line: the algorithm, the key id, the signature. The global signature stands alone
+  // on its line.
+  Algorithm algorithm{};
+  if (!decode_fields(lines[1], algorithm, sig.key_id, sig.signature) ||
+      !decode_fields(lines[3], sig.global_signature))
     throw UpdateError("the update's signature is malformed");
-  if (raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D'))
+  if (algorithm != kEd25519 && algorithm != kPrehashedEd25519)
     throw UpdateError("the update's signature uses an unknown algorithm");
-  // 'D' marks a signature over the BLAKE2b hash of the data, and 'd' one over the data itself.
-  sig.prehashed = raw[1] == 'D';
-  std::copy_n(raw.begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(raw.begin() + 10, 64, sig.signature.begin());
+  sig.prehashed = algorithm == kPrehashedEd25519;
   // Keeps the comment without its prefix, because the global signature covers only the comment
   // text.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
@@ -144,22 +158,21 @@
     throw UpdateError("the update was signed with another key (" + key_id_hex(sig.key_id) + ", expected " +
                       key_id_hex(key.key_id) + ")");
 
-  int verified;
+  // crypto_generichash is BLAKE2b, and its 64-byte maximum output is the digest that prehashed
+  // signatures sign. The digest is declared here because `message` may refer to it below.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  std::span<const std::uint8_t> message = data;
   if (sig.prehashed) {
-    // crypto_generichash is BLAKE2b, and its 64-byte maximum output is the digest that prehashed
-    // signatures sign.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.public_key.data());
-  } else {
-    verified = crypto_sign_verify_detached(sig.signature.data(), data.data(), data.size(), key.public_key.data());
+    message = digest;
   }
-  if (verified != 0) throw UpdateError("the update's signature does not match the package");
+  if (!signed_by(key, sig.signature, message))
+    throw UpdateError("the update's signature does not match the package");
 
   // The trusted comment is signed together with the signature it accompanies.
   std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
   global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(), key.public_key.data()) != 0)
+  if (!signed_by(key, sig.global_signature, global))
     throw UpdateError("the update signature's trusted comment does not verify");
   // Returned only after both signatures have verified, so callers may act on its contents.
   return sig.trusted_comment;
